Stopping the service is unreliable on the request queue. If the queue is full at that moment, stop() can wait for ever for the request thread. If that thread has already ended, stop() leaves an end message behind, and the next start's request thread ends on it. stop() should return once the queued requests are served, and should leave no unread end message, a peer's included, on the request queue.

stop() relies entirely on one end message to finish the request thread. It sends that message with IPC_NOWAIT, ignores the result of msgsnd(), and then joins. With a full request queue msgsnd() fails with EAGAIN and the end message never exists. The thread serves what is queued, goes back into a blocking msgrcv(), and Srv_thread.join() waits for a thread that nothing will wake. m_stopping is already true by then, but srv_thread() does not look at it around its receive.

The opposite case goes wrong too. A thread that has returned after a peer's end message is still joinable, so stop() sends a further end message that nobody reads. System V queues outlive the process, and this service keeps its queues across a stop. The next request thread therefore receives the leftover, logs "Service End." and returns, while the rest of the service may come up normally.

Retrying msgsnd() until there is room is the obvious remedy, but it can spin for ever: if the thread has already ended and the queue is full, nobody makes room. Instead I let srv_thread() read m_stopping before each receive and add IPC_NOWAIT once it is set, so that an empty queue (ENOMSG) ends the thread. The end message is still needed for a thread already blocked on an empty queue. If msgsnd() finds the queue full, there are messages that the thread has yet to take, and the flag was set before the send. After taking one of them, the thread sees the flag on its next pass. Either way it gets out, and requests ahead of the end message are still served. This does create one more way to leave an end message unread, because the thread may find the queue empty just before stop() sends. So after the join, stop() takes every message of type FvTypeEnd off the queue without waiting. Requests have another type and are not touched by that.

Take a queue limited to 16384 bytes that holds 29 requests of 560 bytes, which is 16240 bytes. One more record does not fit, so today the end message is refused, the 29 requests are served and the join hangs. With the new receive the same 29 are served, the following msgrcv() gives ENOMSG and stop() goes on. For the second case, let a peer send type 99 and then call stop(): today one type 99 message remains on the queue, afterwards none does.

A test should fill the request queue, call stop() and expect it to return. Another should end the thread with a peer's end message, stop, start again and expect a request to be answered. Two limits remain. If the end message was refused and a client keeps the queue from ever running empty, the thread goes on serving. An end message that a peer sends during the stop is also discarded, which is right, since the service it was meant to end is ending anyway.

@@ -207,17 +207,24 @@
 void Dactyld::stop()
 {
     // Set first, because the status thread has no queue to wake it and ends only when
-    // sleepStatus() sees this flag.
+    // sleepStatus() sees this flag. The request thread must also find it set once it has taken
+    // a message from a queue that was too full for the end message below.
     m_stopping = true;
     // joinable() is false for a thread that never started or was already joined, so stop() also
     // works after a start that failed halfway.
     if (Srv_thread.joinable()) {
-        // The request thread ends at an end message, like any peer's.
+        // The end message, like any peer's, wakes a request thread that waits on an empty queue.
+        // On a full queue the send fails, but then the thread has messages to take and stops
+        // waiting for more when it sees the flag.
         FvMessage end = fvMessage(FvTypeEnd, 0);
         FvQueueMessage qm;
         const std::size_t size = fvToQueue(end, &qm);
         msgsnd(msgid_s, &qm, size, IPC_NOWAIT);
         Srv_thread.join();
+        // The thread may have ended without reading that message. The queue outlives the service,
+        // so a leftover would end the request thread of the next start.
+        while (msgrcv(msgid_s, &qm, FvQueueTextMax, FvTypeEnd, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+        }
     }
     if (Conf_thread.joinable())
         Conf_thread.join();
@@ -273,10 +280,18 @@
         // Type 0 takes messages in arrival order, so requests queued before an end message are
         // still served. MSG_NOERROR cuts an overlong message short; without it the receive would
         // fail and leave that message at the head of the queue.
-        const ssize_t n = msgrcv(msgid_s, &qm, FvQueueTextMax, 0, MSG_NOERROR);
+        // While the service is stopping, the receive takes what is queued but does not wait for
+        // more, since stop() cannot put its end message on a full queue.
+        const int flags = m_stopping ? (MSG_NOERROR | IPC_NOWAIT) : MSG_NOERROR;
+        const ssize_t n = msgrcv(msgid_s, &qm, FvQueueTextMax, 0, flags);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOMSG) {
+                // Only a receive that does not wait fails this way: stopping, and all is served.
+                FV_LOG("Service End.");
+                return;
+            }
             std::perror("msgrcv");
             FV_LOG("msgrcv().");
             if (errno == EIDRM || errno == EINVAL)
